In the label job benchmark, a label that has not reached the printer capture after 20 s still counts as an ordinary latency sample, so a lost label can disappear behind the median. Its late bytes can also be credited to the next job. The bytes that arrive are not compared with what the bare clients sent.

A failed delivery should stop the label job measurements with a printed reason. Comparisons already completed should stand, and the failed one should publish no figures. The printed latency lines should also give the slowest delivery. The summary figures keep their names and meaning.

The `mede` harness sends one label, polls `jobCount()` until it differs from `antes`, and records the elapsed time. The poll has a second exit, `t.elapsed() < 20000`, and nothing afterwards asks which of the two exits was taken. The present comment says so openly: the elapsed time enters the samples like any other. So a job that never arrives becomes a latency of about 20000 ms instead of a failure.

The median then hides it. Suppose 37 of the 40 measured jobs take 25 ms and three run into the limit. After sorting, `median` still returns 25 ms, and `1000 / viaCups` publishes 40.0 labels per second for a run that lost three labels. With the new lines, the first of those three jobs throws, and the queue comparison publishes nothing.

There is a worse case, in which the bytes are only late. If job 10 gives up at 20 s and its bytes arrive 5 ms into job 11, `jobCount()` changes and job 11 is recorded as a 5 ms delivery. Its own bytes are then left to satisfy the wait of job 12. Dropping the 20 s sample and carrying on would therefore not be enough, because one late label can shift the samples that follow it. Stopping at the first failure is the only simple policy that keeps each sample tied to its own job.

A complete failure is also handled badly today. Each call runs `jobs + 2` iterations, which is 42, so a station that delivers nothing waits about 14 minutes. After that, `captura.jobs().constLast()` is called on an empty list, which is not valid. Once `mede` throws on the first missing job, that line is reached only after 42 labels have been captured.

I use an exception rather than a status in the result. Four measurements depend on each other: the bare clients need the station's bytes, and each ratio needs both of its sides. A status would put a branch after every call. The block that owns everything built on the connection already exists, so making it a `try` block gives the early exit and the cleanup together. `PrinterCapture` and `PrintQueues` already report their own failures with `std::runtime_error`, so a queue that `lpadmin` cannot add ends up in the same handler with its reason.

The handler prints the reason, and `PQfinish(conn)` still runs after it. On that path `database.detach()` is skipped, because unwinding destroys the `Database` first. Its header says that it never closes a handle it was attached to, so the connection remains ours to close. The prepared statements go away with the session. The handler does not rethrow, so a failed measurement remains a message and does not become an abort.

Some failures are known before the 20 s are over. `EtiquetaEmAndamento` offers `impressa()`, which tells whether a printer took the label once the job has finished. The station's sender therefore keeps the returned object, waits with `aguarda()`, and throws when `impressa()` is false. The minimal libcups client throws when `cupsCreateJob` returns 0, with the text of `cupsLastErrorString()`. The TCP client throws when `waitForConnected` fails. I leave the later libcups and socket calls unchecked one by one, because the delivery check catches their effect.

That check looks at the captured job at index `antes`, which is the first one to arrive after the send. It separates three problems: nothing arrived, a connection arrived with no bytes, or the bytes differ from `esperado`. The second one matters because `PrinterCapture` appends a job for every connection, including one that closes without sending anything, so a count alone accepts it. The third one supports the claim in the output that both clients print the same bytes.

For the station I pass an empty `esperado`, which means that any non-empty label will do. Two of its labels may legitimately differ, for example if the layout prints a time, and I have no fixed text to compare with. For the bare clients the expected value is exactly the `bytes` they send, so equality is the right test. A truncated TCP write, for instance, now stops the run instead of producing a flattering latency.

The check must not disturb what is being measured. It sits after both CPU readings, and the next iteration takes its starting values afterwards, so copying the list and comparing the bytes fall outside the latency and the CPU differences. The warm-up jobs are checked too, although they are not sampled, because a late warm-up label would spoil the first measured one just the same.

I replace the tuple with a small `Medida` struct. The harness now has five results, and positional bindings already force the callers to name values they do not want and silence them with `(void)`. With named members those lines go away. The time until the sender returns also becomes a member, so the optional `fins` pointer is no longer needed. It means the end of the job only when the sender blocks until then, as the station's does, and only the station's value is printed.

The slowest delivery belongs with this because a stall shorter than 20 s is not a failure, yet the median hides it equally well. If 39 jobs take 25 ms and one takes 900 ms, today's line shows 25.0 ms and nothing else. The new line shows the same median with a slowest delivery of 900.0 ms beside it. I print the maximum rather than a high percentile, since with 40 samples it needs no choice of rank and it points at a single bad job. It goes only to the printed lines. The `benchFigure` names, descriptions and formats stay as they are, so the collected table keeps its rows for a successful run.

The order of publication decides what survives a failure. The queue figures are written only after both queue measurements have succeeded, so a failing minimal client also withholds the station's own queue figures. I accept that, because a queue that fails a plain raw job casts doubt on the other number as well. If a socket measurement fails, the queue figures have already been written and remain valid.

To verify it, a normal run should show the same figures as before, with the slowest deliveries added to the two printed lines. With the queue stopped after it is created, the run should end with one reason, either from `impressa()` or from the 20 s limit, and add no label job figure. A sender that opens a connection and closes it without writing should be reported as an empty job, and one that sends a shortened copy of `bytes` should be reported as different bytes.

@@ -25,8 +25,9 @@
 #include <cups/cups.h>
 #include <functional>
 #include <libpq-fe.h>
+#include <stdexcept>
+#include <string>
 #include <sys/resource.h>
-#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -79,6 +80,16 @@
     return v[v.size() / 2];
 }
 
+// What one way of sending the label took over the measured jobs, in ms.
+struct Medida
+{
+    double fim = 0;         // median until the sender returned
+    double entrega = 0;     // median until the printer had the bytes
+    double maisLenta = 0;   // the slowest of those deliveries
+    double cpuEstacao = 0;  // mean CPU of this process per label
+    double cpuServidor = 0; // mean CPU of the print server per label
+};
+
 void renderBench()
 {
     QString modelo = QStringLiteral("^XA^CI28^PW800^LL1200\n");
@@ -134,9 +145,9 @@
         PQfinish(conn);
         return;
     }
-    {
+    try {
         // The inner block ends the life of everything built on the connection before PQfinish
-        // closes it at the bottom.
+        // closes it at the bottom, also when a measurement throws.
         Database database(QStringLiteral("Data_Base"));
         database.attach(conn);
         // Declared before the queues, so it is destroyed after the queue that points at its
@@ -158,12 +169,13 @@
         etq.dataValidade = etq.dataProducao.addDays(60);
 
         constexpr int jobs = 40;
-        // until the job's end, and until the printer has the bytes; the station's CPU and the
-        // print server's per label
-        const auto mede = [&](PrinterCapture &impressora, const std::function<void()> &envia,
-                              std::vector<double> *fins) {
-            std::vector<double> entregues;
-            double cpuEstacao = 0, cpuServidor = 0;
+        // Measures one sender. Throws at the first job, warm-up included, that was not delivered
+        // as it should be: a failed job is no sample, and its bytes arriving late would count as
+        // the next job's. `esperado`: the bytes the printer must get; empty: any label will do.
+        const auto mede = [&](const char *quem, PrinterCapture &impressora,
+                              const std::function<void()> &envia, const QByteArray &esperado) {
+            std::vector<double> fins, entregues;
+            Medida m;
             for (int i = 0; i < jobs + 2; ++i) {
                 // Read before sending: a fast job could otherwise already be counted, and the wait
                 // below would run to its limit.
@@ -175,47 +187,70 @@
                 QElapsedTimer t;
                 t.start();
                 envia();
-                // Only meaningful when envia blocks until the job's end, as the station's does;
-                // the other callers pass null.
-                if (fins && i >= 2)
-                    fins->push_back(t.nsecsElapsed() / 1e6);
+                // The job's end only when envia blocks until then, as the station's does.
+                const double fim = t.nsecsElapsed() / 1e6;
                 // Sleeping between checks keeps the wait's CPU low and adds about 0.1 ms of
-                // uncertainty. After 20 s the wait gives up, and the elapsed time enters the
-                // samples like any other.
+                // uncertainty. After 20 s the wait gives up, and the check below throws.
                 while (impressora.jobCount() == antes && t.elapsed() < 20000)
                     QThread::usleep(100);
                 const double entregue = t.nsecsElapsed() / 1e6;
                 if (i >= 2) { // the first ones warm the connection and the server
+                    fins.push_back(fim);
                     entregues.push_back(entregue);
-                    cpuEstacao += cpuDoProcesso() - estacao0;
-                    cpuServidor += cpuDoServidor() - servidor0;
+                    m.cpuEstacao += cpuDoProcesso() - estacao0;
+                    m.cpuServidor += cpuDoServidor() - servidor0;
                 }
+                // After the CPU is read, so the check itself stays out of the figures.
+                const QByteArrayList recebidos = impressora.jobs();
+                const QByteArray chegou = recebidos.value(antes);
+                const char *problema = nullptr;
+                if (recebidos.size() == antes)
+                    problema = "nothing reached the printer in 20 s";
+                else if (chegou.isEmpty())
+                    problema = "the printer got an empty job";
+                else if (!esperado.isEmpty() && chegou != esperado)
+                    problema = "the printer got other bytes than were sent";
+                if (problema)
+                    throw std::runtime_error(std::string(quem) + ", job " + std::to_string(i + 1) +
+                                             ": " + problema);
             }
+            m.fim = median(fins);
+            m.entrega = median(entregues);
+            m.maisLenta = *std::max_element(entregues.begin(), entregues.end());
             // Latency is a median but CPU is a mean, since single differences are whole ticks:
             // three 10 ms ticks over 40 jobs give 0.75 ms.
-            return std::tuple{median(entregues), cpuEstacao / jobs, cpuServidor / jobs};
+            m.cpuEstacao /= jobs;
+            m.cpuServidor /= jobs;
+            return m;
         };
         const auto jobDaEstacao = [&](const QString &porta) {
             // Set when the sender is made, not when it runs. The senders share etq by reference,
             // so finish measuring with one before making the next.
             etq.portaImpressora = porta;
             // aguarda blocks until the job has ended, which is the moment fins records.
-            return [&etq] { TGeraEtiquetaTesteira::CriarEtq(etq, false).aguarda(); };
+            return [&etq] {
+                const EtiquetaEmAndamento job = TGeraEtiquetaTesteira::CriarEtq(etq, false);
+                job.aguarda();
+                if (!job.impressa())
+                    throw std::runtime_error("the station's job ended with its label not printed");
+            };
         };
 
-        std::vector<double> ended;
-        const auto [viaCups, cpuEstacao, cpuServidor] =
-            mede(captura, jobDaEstacao(QStringLiteral("GENERIC")), &ended);
+        const Medida viaCups = mede("the station's job to the queue", captura,
+                                    jobDaEstacao(QStringLiteral("GENERIC")), {});
         // Taken while the newest captured job is still the station's; both bare clients below send
         // exactly these bytes.
         const QByteArray bytes = captura.jobs().constLast();
         // the least a program can do to print those bytes through the same queue
         const QByteArray fila = QByteArrayLiteral("AA_bench_Generic");
-        const auto [minimo, cpuMinimo, cpuServidorMinimo] = mede(
-            captura,
+        const Medida minimo = mede(
+            "the minimal libcups client", captura,
             [&] {
                 const int id =
                     cupsCreateJob(CUPS_HTTP_DEFAULT, fila.constData(), "bench", 0, nullptr);
+                if (id == 0)
+                    throw std::runtime_error("the minimal libcups client: " +
+                                             QByteArray(cupsLastErrorString()).toStdString());
                 // The final 1 marks this as the job's last document, so finishing it completes the
                 // job. The raw format has the server pass the bytes on unfiltered.
                 cupsStartDocument(CUPS_HTTP_DEFAULT, fila.constData(), id, "bench", CUPS_FORMAT_RAW,
@@ -223,46 +258,47 @@
                 cupsWriteRequestData(CUPS_HTTP_DEFAULT, bytes.constData(), size_t(bytes.size()));
                 cupsFinishDocument(CUPS_HTTP_DEFAULT, fila.constData());
             },
-            nullptr);
+            bytes);
         std::printf("label job (demo ZPL box layout, raw queue): %.1f ms to its end, %.1f ms until "
-                    "the printer has the bytes (median of %d, pause excluded); a minimal libcups "
-                    "client's raw job of the same bytes: %.1f ms (%.2fx); station CPU %.2f ms (the "
-                    "minimal client's %.2f ms), print server CPU %.2f ms per label (the minimal "
-                    "client's job %.2f ms)\n",
-                    median(ended), viaCups, jobs, minimo, viaCups / minimo, cpuEstacao, cpuMinimo,
-                    cpuServidor, cpuServidorMinimo);
+                    "the printer has the bytes (median of %d, pause excluded; slowest %.1f ms); a "
+                    "minimal libcups client's raw job of the same bytes: %.1f ms (%.2fx; slowest "
+                    "%.1f ms); station CPU %.2f ms (the minimal client's %.2f ms), print server "
+                    "CPU %.2f ms per label (the minimal client's job %.2f ms)\n",
+                    viaCups.fim, viaCups.entrega, jobs, viaCups.maisLenta, minimo.entrega,
+                    viaCups.entrega / minimo.entrega, minimo.maisLenta, viaCups.cpuEstacao,
+                    minimo.cpuEstacao, viaCups.cpuServidor, minimo.cpuServidor);
         // The rate is the inverse of the median latency: 25 ms per label gives 40 labels a second.
         benchFigure("labels per second, whole jobs one after another",
                     "demo ZPL box layout: layout read, its SQL, the job to a raw queue until the "
                     "printer has it; pause excluded",
-                    "%.1f", 1000 / viaCups);
+                    "%.1f", 1000 / viaCups.entrega);
         benchFigure("label through the print server vs a minimal libcups client",
                     "request to bytes at the printer, the station's label job against one raw "
                     "job of the same bytes on the same queue, medians",
-                    "%.2fx", viaCups / minimo);
+                    "%.2fx", viaCups.entrega / minimo.entrega);
         benchFigure("print server CPU per label, ms", "cupsd and its backends, per label job",
-                    "%.2f", cpuServidor);
+                    "%.2f", viaCups.cpuServidor);
         benchFigure("bench process CPU per label, ms",
                     "the label job, the bench's wait and its capture, per label (a minimal libcups "
                     "client's job in the same harness costs as much)",
-                    "%.2f", cpuEstacao);
+                    "%.2f", viaCups.cpuEstacao);
 
         // a network label printer spoken to directly, against writing the bytes to a socket
         PrinterCapture rede;
         // With the capture's address as the port, no queue is involved. The separate capture keeps
         // its job count apart from the queue's.
-        const auto [viaSocket, cpuSocket, cpuServidorSocket] =
-            mede(rede, jobDaEstacao(rede.deviceUri()), nullptr);
-        (void)cpuServidorSocket;
+        const Medida viaSocket =
+            mede("the station's job to socket://", rede, jobDaEstacao(rede.deviceUri()), {});
         const QUrl url(rede.deviceUri());
-        const auto [tcp, cpuTcp, cpuServidorTcp] = mede(
-            rede,
+        const Medida tcp = mede(
+            "the TCP client", rede,
             [&] {
                 // A new socket for each job, so the connection's setup and close are part of the
                 // work compared.
                 QTcpSocket s;
                 s.connectToHost(url.host(), quint16(url.port()));
-                s.waitForConnected(5000);
+                if (!s.waitForConnected(5000))
+                    throw std::runtime_error("the TCP client: " + s.errorString().toStdString());
                 s.write(bytes);
                 // write only fills Qt's buffer. No event loop runs here, so the waits are what
                 // drive the sending.
@@ -273,17 +309,22 @@
                 if (s.state() != QAbstractSocket::UnconnectedState)
                     s.waitForDisconnected(5000);
             },
-            nullptr);
-        (void)cpuTcp;
-        (void)cpuServidorTcp;
-        std::printf("label job to socket://: %.2f ms until the printer has the bytes; the same "
-                    "bytes written to a TCP socket: %.2f ms (%.1fx); station CPU %.2f ms\n",
-                    viaSocket, tcp, viaSocket / tcp, cpuSocket);
+            bytes);
+        std::printf("label job to socket://: %.2f ms until the printer has the bytes (slowest "
+                    "%.2f ms); the same bytes written to a TCP socket: %.2f ms (%.1fx; slowest "
+                    "%.2f ms); station CPU %.2f ms\n",
+                    viaSocket.entrega, viaSocket.maisLenta, tcp.entrega,
+                    viaSocket.entrega / tcp.entrega, tcp.maisLenta, viaSocket.cpuEstacao);
         benchFigure("label through socket:// vs writing the bytes to a TCP socket",
-                    "request to bytes at a network printer, medians", "%.1fx", viaSocket / tcp);
+                    "request to bytes at a network printer, medians", "%.1fx",
+                    viaSocket.entrega / tcp.entrega);
         // The connection belongs to this function, so the database lets go of it before it is
         // closed.
         database.detach();
+    } catch (const std::exception &erro) {
+        // Here the database went without its detach. It never closes a handle it was attached
+        // to, so closing the connection is still left to the line below.
+        std::printf("label job: stopped: %s\n", erro.what());
     }
     PQfinish(conn);
 }
